The test for result entry on a full disk only breaks the write ten bytes into participant 5's record, before any result is reached. A half-written record that already holds the typed series would pass unnoticed. Please cover writes that break off right behind the typed value and just before the end of the record, for every kind of change tested. Also check that repeating a refused change while the disk is still full asks again and keeps the value. After a value is dropped by a number change, participant 5 must show 0 and accept a new result.

The test promises that nothing looks stored that is not. It sets a file-size limit of `ErgSatzOffset(3) + 10`, lets the store fail, and then compares the list file with `vorher`, the bytes read before the failure. The comparison is the right one, but the place of the cut decides what it can find. At ten bytes it can find very little.

A record begins with `TlnNr` in four bytes, followed by `Name` at offset 4. The results start at offset 84, in `Bloecke`. A write that stops after ten bytes has replaced the number and the first six bytes of the name with the same number and the same name. The file therefore equals `vorher` whether or not the writer puts the old bytes back after a failure.

Here is the example with numbers. The header takes 1984 bytes and each record 1044, so slot 3 starts at 5116 and the present limit is 5126. Suppose a writer simply gave up after the short write. The file would still match `vorher`, and every row would pass, although that writer leaves a damaged record as soon as the disk fills a little later.

With a cut right behind the first series, the limit is 5116 + 84 + 4, which is 5204. Bytes 84 to 87 of the record are then within reach of the write. The same careless writer would leave 88 there where the file held 0, and the comparison with `vorher` would fail. That is the case a scorer would suffer from: the window says the result is not stored, while the file already contains it.

The third cut lies one byte before the end of the record, at limit 6159. Nearly the whole record can be written there, so an incomplete restoration anywhere in the results would show. It also catches a writer that judges success by most of the bytes having arrived. Together the three places cover a cut before the results, just after the typed value and at the last possible moment.

I make the place of the cut a data column and cross it with the existing changes and answers, which gives 24 rows instead of 8. A separate test that calls the record writer directly would be shorter, but it would miss what this one is about. The window has to report the failure, keep the mask and ask its question for each kind of cut. Sweeping every byte through the window would be far too much for what it adds.

The expression for the middle cut uses `offsetof(_ergsatz, Bloecke)` plus the size of one `int32_t`. This is correct because the typed field is series 0 of `Ringe`, and `Ringe` is block 0. Writing the number 88 instead would be confusing, since 88 also happens to be the typed result. The layout expression says why the cut is there.

One side condition needs care. When the window closes, the test also expects the settings file to be refused by the full disk. The settings block is 7820 bytes long, and the largest of the new limits is 6159. The settings therefore still do not fit under any of the three cuts, and the expectation about the extra box when the window closes holds unchanged.

The second gap concerns a refused change. After the question is answered with No, the present test leaves the limit's scope and goes on with room on the disk. Nothing checks what happens when the scorer tries the same change again while the disk is still full. If the window forgot its mark after the first refusal, or asked only once, the second attempt would let the value go silently.

So in the rows that keep the value I repeat the same change inside the limit's scope and answer No again. The number of boxes must have grown, and the last box must carry the same text and the same buttons as the first question. The mask must still show 88, and the file must still equal `vorher`. I do not fix the exact number of boxes, because the question and its repetition are what matter here.

Repeating the change means that the chain of four branches is needed twice. I move it into a small function, `versuche`, which takes the window and the name of the change. The keys stay exactly as they are now: a typed number with Return, the Down key on the target box, F2, or Escape. Copying the chain would invite the two attempts to drift apart, and then the second would no longer be the same change.

The third gap is on the dropping side. After a Yes with a number change, the test checks that record 0 is current and that the file is unchanged, and then it returns. It never goes back to participant 5. A dropped 88 that survived somewhere in memory could reappear there, and a store could then write it after all.

I therefore go back to participant 5 once the limit is lifted, and expect record 3, the focus in the series field and the text "0". Then I type 90 and press F9, and expect 90 in the file and in `ErgebnisListe`, with the mask unmarked and no further box. I do this only for the number change. After the target change the window stands on another target, and after closing there is no visible window to type into. Selecting a participant with number, Return and Return becomes the function `waehleTeilnehmer`, because the start of the test does the same.

These checks rest on two inferences about the program. The record writer probably restores the old bytes after a short write, since the sweep helper for in-place writers demands that every file stays byte for byte as it was. Going back to participant 5 probably fills the mask as the F2 row already expects, with "0" for the empty series. If either were wrong, the new rows would point at a real loss of a scorer's data, which is the purpose of this test.

@@ -1,7 +1,8 @@
 // Result entry on a disk that refuses the record's write (a file-size limit on
 // this process): nothing typed is lost and nothing looks stored that is not. The
 // mask stays marked; a participant or target change and closing the window ask
-// whether to drop the values, and only a Yes lets them go.
+// whether to drop the values, as often as it is tried, and only a Yes lets them
+// go. This holds wherever in the record the write breaks off.
 #include "EingabeListe.h"
 #include "FensterBedienung.h"
 #include "FreshWindows.h"
@@ -20,6 +21,43 @@
 
 using namespace eingabeliste;
 
+namespace {
+
+// How many bytes of participant 5's record still fit on the disk. Only a cut
+// behind the typed series can leave its value in the file.
+struct Schnitt {
+    const char* name;
+    int bytes;
+};
+const Schnitt kSchnitte[] = {
+    {"im Namen", 10},
+    {"hinter dem Wert", int(offsetof(_ergsatz, Bloecke) + sizeof(int32_t))},
+    {"vor dem letzten Byte", int(sizeof(_ergsatz)) - 1},
+};
+
+// Number and Enter, then Enter on the target: on to the first series.
+void waehleTeilnehmer(TQuenErgListXErgebniseingabeDlg& dlg, const QString& nummer) {
+    tippe(dlg.EditSNr, nummer);
+    QTest::keyClick(dlg.EditSNr, Qt::Key_Return);
+    QTest::keyClick(dlg.ComboBoxScheiben, Qt::Key_Return);
+}
+
+// The change that would give up the mask.
+void versuche(TQuenErgListXErgebniseingabeDlg& dlg, const QString& wechsel) {
+    if (wechsel == QLatin1String("Nummer")) {
+        tippe(dlg.EditSNr, QStringLiteral("1"));
+        QTest::keyClick(dlg.EditSNr, Qt::Key_Return);
+    } else if (wechsel == QLatin1String("Scheibe")) {
+        QTest::keyClick(dlg.ComboBoxScheiben, Qt::Key_Down);
+    } else if (wechsel == QLatin1String("Teilnehmer")) {
+        QTest::keyClick(&dlg, Qt::Key_F2); // no chooser here: only the question
+    } else {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    }
+}
+
+} // namespace
+
 class TestErgebniseingabeSchreibfehler : public QObject {
     Q_OBJECT
 private slots:
@@ -30,15 +68,21 @@
 void TestErgebniseingabeSchreibfehler::failedStoreKeepsTheValues_data() {
     QTest::addColumn<QString>("wechsel");
     QTest::addColumn<bool>("verwerfen");
+    QTest::addColumn<int>("schnitt");
     for (const char* w : {"Nummer", "Scheibe", "Teilnehmer", "Schliessen"}) {
-        QTest::addRow("%s, behalten", w) << QString::fromLatin1(w) << false;
-        QTest::addRow("%s, verwerfen", w) << QString::fromLatin1(w) << true;
+        for (const Schnitt& s : kSchnitte) {
+            QTest::addRow("%s, behalten, %s", w, s.name)
+                << QString::fromLatin1(w) << false << s.bytes;
+            QTest::addRow("%s, verwerfen, %s", w, s.name)
+                << QString::fromLatin1(w) << true << s.bytes;
+        }
     }
 }
 
 void TestErgebniseingabeSchreibfehler::failedStoreKeepsTheValues() {
     QFETCH(QString, wechsel);
     QFETCH(bool, verwerfen);
+    QFETCH(int, schnitt);
     TestFolder ordner;
     RecordingUi ui;
     FreshWindows frisch;
@@ -49,16 +93,14 @@
     CnfDat.BeiTlnWechsel = 1;
     TQuenErgListXErgebniseingabeDlg dlg;
     QVERIFY(zeigeAktiv(&dlg));
-    tippe(dlg.EditSNr, QStringLiteral("5"));
-    QTest::keyClick(dlg.EditSNr, Qt::Key_Return);
-    QTest::keyClick(dlg.ComboBoxScheiben, Qt::Key_Return);
+    waehleTeilnehmer(dlg, QStringLiteral("5"));
     QLineEdit* serie = qobject_cast<QLineEdit*>(dlg.Feld(0, 0));
     QCOMPARE(fokus(), serie);
     QTest::keyClicks(serie, QStringLiteral("88"));
     const QByteArray vorher = ordner.read(kListe);
     {
-        // The write breaks off ten bytes into participant 5's record.
-        ScopedWriteLimit voll(ErgSatzOffset(3) + 10);
+        // The write breaks off `schnitt` bytes into participant 5's record.
+        ScopedWriteLimit voll(ErgSatzOffset(3) + schnitt);
         if (wechsel == QLatin1String("Scheibe"))
             dlg.ComboBoxScheiben->setFocus(Qt::TabFocusReason);
         else
@@ -72,16 +114,7 @@
         QCOMPARE(serie->text(), QStringLiteral("88"));
 
         ui.answers << (verwerfen ? platform::Answer::Yes : platform::Answer::No);
-        if (wechsel == QLatin1String("Nummer")) {
-            tippe(dlg.EditSNr, QStringLiteral("1"));
-            QTest::keyClick(dlg.EditSNr, Qt::Key_Return);
-        } else if (wechsel == QLatin1String("Scheibe")) {
-            QTest::keyClick(dlg.ComboBoxScheiben, Qt::Key_Down);
-        } else if (wechsel == QLatin1String("Teilnehmer")) {
-            QTest::keyClick(&dlg, Qt::Key_F2); // no chooser here: only the question
-        } else {
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        }
+        versuche(dlg, wechsel);
         // Closing writes the settings too, which the full disk refuses as well.
         const bool geschlossen = verwerfen && wechsel == QLatin1String("Schliessen");
         if (geschlossen)
@@ -96,6 +129,17 @@
         QCOMPARE(frage.buttons, platform::Buttons::YesNo);
         QCOMPARE(ordner.read(kListe), vorher);
         QCOMPARE(ErgebnisListe[3].Bloecke[Ringe].Serien[0], 0);
+        if (!verwerfen) {
+            // The disk is still full: the same change asks again and loses nothing.
+            const int bisher = ui.messages.size();
+            ui.answers << platform::Answer::No;
+            versuche(dlg, wechsel);
+            QVERIFY(ui.messages.size() > bisher);
+            QCOMPARE(ui.messages.last().text, frage.text);
+            QCOMPARE(ui.messages.last().buttons, frage.buttons);
+            QCOMPARE(serie->text(), QStringLiteral("88"));
+            QCOMPARE(ordner.read(kListe), vorher);
+        }
     }
     if (verwerfen) {
         if (wechsel == QLatin1String("Nummer"))
@@ -107,6 +151,20 @@
         else
             QVERIFY(!dlg.isVisible());
         QCOMPARE(ordner.read(kListe), vorher);
+        if (wechsel == QLatin1String("Nummer")) {
+            // Back at participant 5 the dropped 88 is gone and a new value is stored.
+            const int boxen = ui.messages.size();
+            waehleTeilnehmer(dlg, QStringLiteral("5"));
+            QCOMPARE(dlg.AktuellerSatz, 3);
+            QCOMPARE(fokus(), serie);
+            QCOMPARE(serie->text(), QStringLiteral("0"));
+            QTest::keyClicks(serie, QStringLiteral("90"));
+            QTest::keyClick(&dlg, Qt::Key_F9);
+            QCOMPARE(dlg.MaskeGeaendert, 0);
+            QCOMPARE(wertImSatz(ordner.read(kListe), 3, Ringe, 0), 90);
+            QCOMPARE(ErgebnisListe[3].Bloecke[Ringe].Serien[0], 90);
+            QCOMPARE(ui.messages.size(), boxen);
+        }
         return;
     }
     // Nothing changed: participant 5 with 88 in the mask, still marked.
